An animation event can only call an operation on the animated object itself, although a track in the same clip can move a child such as "Arm/Hand". Clips played on a model therefore need forwarding operations to reach a component on a child or on the parent. Let an event's `function` optionally carry a path in front of the operation, written `Arm/Hand#EjectShell`, with `..` for the parent. A path that leads nowhere should give a warning naming the path. Events written without `#` must behave and log as they do today, and the field help should explain the new form.

The last step of `fireEvents` walks the events that are due and calls `receiver.sendMessage(d.ev->function, d.ev->arg())` for each. The whole text of `function` is taken as an operation name, and the only object ever asked is `receiver`. Both Animation and Animator pass their own `gameObject()` there, so an event cannot reach anything except the object that carries the player.

Tracks do not have this limit. The help for a track's `path` says it is a child path below the animated object, with an empty path meaning the object itself. One clip can therefore slide a gun's "Slide" child, yet it cannot tell a component on "Slide" to eject a shell. The opposite direction is just as awkward: when the player sits on a model and the gameplay component sits on the model's parent, somebody has to write an operation on the model that only passes the call on.

The natural home for the address would be a separate field of `AnimEvent`, like the track's `path`. That means a new member in the struct, which the header declares, and I want to keep this to the one source file. Putting the address into the existing `function` text needs no new member, and content that has no address keeps its meaning. The `path#ClassName` notation is already how component references are written in content, so `path#operation` should look familiar to authors.

I also consider using `broadcastMessage` or `sendMessageUpwards` when the animated object lacks the operation. Both are available on `Object`, but they would change what existing clips do: an event that is merely logged today could suddenly call something far away in the hierarchy. They also cannot say which of two hands is meant. An explicit address avoids both problems.

The split uses the last `#` in the text. Object names come from content and may well contain that character, whereas an operation name is an identifier chosen in code and probably never does. With the last one as the separator, "Hand#2#Eject" gives the path "Hand#2" and the operation "Eject". Splitting at the first one would give the path "Hand" and an operation "2#Eject", which makes such an object unreachable.

Text without `#` gives an empty path and the full text as the operation. An empty path leads straight back to the starting object, so a plain event still ends in `sendMessage` on the receiver with the same name and the same argument. "#Eject" has an empty path too, and it simply means the animated object, which matches how an empty path is read for tracks.

The path is followed one step at a time. `Transform::find` can already walk "A/B" downwards, but nothing in its description gives ".." a meaning, so I cut the path at each slash and choose between `parent()` and `find()` per step. That lets the two directions mix: "../Muzzle" is a sibling of the animated object. `find()` returns direct children whether they are active or not, so an inactive child can still be addressed.

Some paths lead nowhere. A step may name a child that does not exist, ".." may be applied to an object at the scene root, where `parent()` is null, or a step may be empty. Rejecting empty steps matters for a leading slash: `Object::path()` writes paths from the scene root that way, and quietly reading "/Canvas" as a child of the animated object would mislead. A single trailing slash is harmless, because the remaining text is then empty and the walk stops at the object already found.

An address that leads nowhere needs a message of its own. The present text says that the event "has no receiver", which for a misspelt path would send the author looking for a missing operation. The new warning quotes the path and the object from which it was followed. When the path does resolve but no component there has the operation, the familiar warning is used with the path of the object that was actually asked. For a plain event that object is the receiver, so its text stays the same.

Today an event with an empty `function` is skipped without a log line. I keep that rule and apply it to the operation part, so "Slide#" is skipped as well: it names an object but nothing to call. The check comes before the path is followed, so such an event does not produce a warning about the path either.

Take a clip "Fire" played on "/Gun", with an event whose `function` is "Slide#EjectShell". At present the full text goes to `sendMessage` on "/Gun", no component has an operation of that name, and the log says: animation event 'Slide#EjectShell' of clip 'Fire' on '/Gun' has no receiver. With the new code the separator is found at index 5, the path is "Slide" and the operation is "EjectShell", so the call goes to "/Gun/Slide". If "/Gun" has no such child, the warning says that the event finds no object at 'Slide' from '/Gun'.

The path is resolved just before each call, not while the due events are collected. One step can fire several events, and an operation called by the first may reparent or replace the very object the second one addresses. Resolving late uses the hierarchy as it is at that moment and avoids holding an object pointer across calls into gameplay code. The cost is a search for one character per event, plus a short walk for those that have a path. The sort before the loop is untouched, so addressed and plain events keep one common order.

The help of the `function` field has to change with this, because it says the operation is called on the animated object, and that help is what content authors read. The comment at the top of the file gets a sentence as well. What I cannot settle from here is whether some content check elsewhere compares event functions with known operations. The field declares no `names()` test, so probably nothing does, but that still has to be checked.

A test should build a parent with a child and a grandchild, each carrying a component that counts its calls. It should fire a plain event, "Arm#Hit", "Arm/Hand#Hit", "#Hit" and, with the child as receiver, "..#Hit", and expect exactly one call on the right object each time, with the argument passed through. It should also pin down a child with `#` in its name, the silence of "Arm#", the new warning for an unknown child and for ".." at a root, and the unchanged warning for a plain operation that nobody has.

@@ -4,15 +4,20 @@
  * find the surrounding keys with locate() and blend them. prepare() stores the key order and
  * rotation data that speed this up; without it, rotations are converted from euler angles at every
  * sample. fireEvents() takes unwrapped times instead, so that one step can cover several passes of
- * a repeating clip.
+ * a repeating clip. An event calls an operation of the animated object, or of another object when
+ * its function has the form "path#operation": addressOf() splits that text, follow() walks the
+ * path, and deliver() makes the call.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 
 namespace eng {
 
@@ -29,7 +34,9 @@
 
 void AnimEvent::describe(RecordBuilder<AnimEvent>& b) {
   b.field("time", &AnimEvent::time, "time of the event from the clip's start").unit("s");
-  b.field("function", &AnimEvent::function, "operation called on the animated object");
+  b.field("function", &AnimEvent::function,
+          "operation called on the animated object, or path#operation to call it on the object at that "
+          "path from there (child names separated by /, .. = the parent)");
   b.field("argument", &AnimEvent::argument, "which parameter is passed: none, float, int or string");
   b.field("floatParameter", &AnimEvent::floatParameter, "number passed when argument is float");
   b.field("intParameter", &AnimEvent::intParameter, "whole number passed when argument is int");
@@ -59,6 +66,23 @@
   }
   return {};
 }
+
+namespace {
+// Where an event goes and what it calls there, both taken from AnimEvent::function.
+struct EventAddress {
+  std::string_view path;       // steps from the animated object; empty = the object itself
+  std::string_view operation;  // empty = nothing to call
+};
+
+// Splits "Arm/Hand#Eject" into "Arm/Hand" and "Eject"; text without '#' is an operation of the
+// animated object itself. The last '#' separates, so that an object may have one in its name:
+// "Hand#2#Eject" leads to the child "Hand#2". The result points into `function`.
+EventAddress addressOf(std::string_view function) {
+  const size_t mark = function.rfind('#');
+  if (mark == std::string_view::npos) return {{}, function};
+  return {function.substr(0, mark), function.substr(mark + 1)};
+}
+}  // namespace
 
 float AnimationClip::localTime(float time, WrapMode wrap) const {
   // Rejects zero, negative and NaN lengths before they reach fmod() as a divisor.
@@ -174,6 +198,42 @@
   return (std::sin((1.0f - f) * sp.angle) * a + std::sin(f * sp.angle) * sp.to) / sp.sinAngle;
 }
 
+namespace {
+// The object that `path` leads to from `start`: a name is a step to the direct child of that name,
+// active or not, and ".." a step to the parent. Null when a step leads nowhere.
+Object* follow(Object& start, std::string_view path) {
+  Transform* at = &start.transform();
+  while (at && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // Paths are relative: "/Canvas" is no way to start from the scene root, nor does it mean a
+    // child "Canvas".
+    if (step.empty()) return nullptr;
+    at = step == ".." ? at->parent() : at->find(step);
+  }
+  return at ? &at->gameObject() : nullptr;
+}
+
+// Calls the operation of one event. The path is followed only now, because an event fired just
+// before may have moved or replaced the object it leads to.
+void deliver(Object& receiver, const AnimEvent& ev, const std::string& clipName) {
+  const EventAddress address = addressOf(ev.function);
+  // An event that names no operation is skipped silently, with or without a path. One that cannot
+  // be delivered is logged, and the caller goes on with the rest.
+  if (address.operation.empty()) return;
+  Object* target = follow(receiver, address.path);
+  if (!target) {
+    Log::warning("animation event '" + ev.function + "' of clip '" + clipName + "' finds no object at '" +
+                 std::string(address.path) + "' from '" + receiver.path() + "'");
+    return;
+  }
+  if (!target->sendMessage(address.operation, ev.arg()))
+    Log::warning("animation event '" + ev.function + "' of clip '" + clipName + "' on '" + target->path() +
+                 "' has no receiver");
+}
+}  // namespace
+
 // Fires events in the interval after `from` up to and including `to`, in either direction.
 // Consecutive steps share an endpoint, so leaving out `from` prevents a second firing there;
 // `includeFrom` admits it for a clip that has just started.
@@ -222,14 +282,7 @@
   // and then by place in `events`.
   std::stable_sort(due.begin(), due.end(),
                    [&](const Due& a, const Due& b) { return forward ? a.at < b.at : a.at > b.at; });
-  for (const Due& d : due) {
-    // An unnamed event is skipped silently, while one that sendMessage() reports as undelivered is
-    // logged and the rest still go out.
-    if (d.ev->function.empty()) continue;
-    if (!receiver.sendMessage(d.ev->function, d.ev->arg()))
-      Log::warning("animation event '" + d.ev->function + "' of clip '" + name + "' on '" + receiver.path() +
-                   "' has no receiver");
-  }
+  for (const Due& d : due) deliver(receiver, *d.ev, name);
 }
 
 }  // namespace eng
